The disk space tests leave much of CWDiskSpace unchecked. Of the five operations on the home folder's volume, just one is called. The attribute lookup is tried with the free node count and an unknown key, but not with the size, free size or node count. The total is not checked when the file system gives no answer, and the margin is not tested just above and just below 200 MiB. Please cover these cases, so that a wrong folder, a mixed-up attribute, a stale total or an off-by-one margin fails a test. The existing checks must all stay.

The test TotalsAttributesAndTheHomeFolder does three jobs in one body, and two of them are thin. For the home folder it installs changed host folders, calls getFreeDiskSpaceForImportantUsageIncludingSafetyMargin and checks that "/homes/someone" reaches the fake. CWDiskSpace also declares getFreeDiskSpace, getFreeDiskSpaceIncludingSafetyMargin, getTotalDiskSpace and getFreeDiskSpaceForImportantUsage, and nothing here calls them. If one of these read a different folder, or returned the plain free space where the margin should come off, the tests would still pass.

The attribute part has a similar gap. It asks for kCWFileSystemFreeNodes and expects 7, then asks for "NoSuchKey" and expects 0. The header declares three more keys: kCWFileSystemSize, kCWFileSystemFreeSize and kCWFileSystemNodes. Swapping the node count with another figure would go unnoticed. The size keys are probably exercised indirectly through the URL operations, but that depends on how the class is built, and a test should not lean on it.

The third gap concerns the total. A null URL is already known to overwrite the caller's total with 0, but a valid URL whose statvfs call fails is a different route to the same promise, because the header says the total is 0 when unknown. An implementation that returned early on failure and left the out parameter alone would pass today. A caller would then show a total from an earlier volume next to 0 free bytes.

I split the large test by subject instead of appending more lines to it. The URL checks stay where they are under a name that fits them, TotalsAtAUrl. The attributes and the home folder operations each get a table, as SafetyMarginCases already does. A table suits both, since each row is one call and one expected figure, and each failed expectation prints the attribute or operation name. The alternative of five handwritten pairs of expectations would be longer and would make it easier to forget the path check for one of them.

The home folder setup moves into the fixture. SetUp installs default host folders with home replaced by kHome, and TearDown passes null to CFileUtilSetHostFolders, which goes back to the defaults. At present the reset is the last statement of one test body, so any later test that needs a made-up home would have to repeat both halves. TearDown also runs when a body ends early, so the folders cannot leak into DiskSpaceOnThisMachine. The URL tests pass their paths explicitly, so a different home should not matter to them.

For the home table I use plain function pointers, because the five operations are static, take no arguments and return std::uint64_t. With 300 MiB free, the two plain free operations must give 300 MiB, the two margin operations 100 MiB, and getTotalDiskSpace 4096000000. I clear g_asked before the first call of each row. Otherwise the path recorded for the previous row would satisfy the check even if the current operation never reached the fake. That detail matters more than it seems, since every row expects the same path.

Each row of both tables is then asked again with g_fail set, and the answer must be 0. For the attribute table this means that kCWFileSystemNodes gives 77 when the call succeeds and 0 when it fails. The unknown key gives 0 both times, which is harmless. I do not check g_asked for attributes, because an implementation may reasonably reject an unknown key before asking the file system, and the header does not promise either order.

The margin table has rows at 150, 200 and 300 MiB, and a failing row. The row at exactly 200 MiB catches a margin that is too small, but a margin that is slightly too large would still give 0 there, and only the 300 MiB row would notice it. I add one 4096-byte block on each side. With 200 MiB + 4096 free the result must be 4096, and with 200 MiB - 4096 it must be 0. The lower row is the valuable one: an unsigned subtraction without a proper guard would wrap to an enormous number, and there it would be off by a single block. The free sizes stay multiples of 4096, so no rounding enters. The failing row stays last, because the comment above the table refers to it by position.

The order inside TotalsAtAUrl needs care. The null URL check relies on the total still holding 4096000000 from the successful call, so the failing case comes after it. Before that case I set total back to 1. Without this, the 0 left by the null URL would make the new expectation pass even if the failing call left the total alone. Under the present lines the failing route has no expectation on the total at all.

The real file system test gets the same treatment for a missing folder. It currently checks just the free bytes for "/no/such/folder/here". The variable total already holds a value greater than 0 from the temporary folder, so passing it to the missing folder's call shows a real overwrite. I also ask getTotalDiskSpaceAtURL there, which should read 0 because statvfs cannot answer for that path.

All the expected figures follow from the header's description: free is the blocks available to unprivileged users times the fragment size, and total is the blocks times the fragment size. Nothing in CWDiskSpace has to change, and the file comment needs only to mention that the fixture now installs a home folder as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the disk space figures against a fake statvfs whose answers are set through globals, then
- * once against the real file system. The fixture installs the fake before each of its tests and
- * removes it afterwards. The fake also records the path it was asked about, which shows which
- * folder a call chose.
+ * once against the real file system. The fixture installs the fake and a made-up home folder before
+ * each of its tests and removes both afterwards. The fake also records the path it was asked about,
+ * which shows which folder a call chose.
  */
 #include "kit/file_services/services/disk_space.h"
 
@@ -40,23 +40,33 @@
 
 class DiskSpace : public ::testing::Test {
  protected:
+  static constexpr char kHome[] = "/homes/someone";
+
   void SetUp() override {
     CWDiskSpace::SetStatvfsForTesting(fake_statvfs);
     g_fail = false;
+    auto folders = std::make_shared<CFileUtilHostFolders>(CFileUtilDefaultHostFolders());
+    folders->home = kHome;
+    CFileUtilSetHostFolders(folders);
   }
   // Without this the real-machine test could still be answered by the fake.
-  void TearDown() override { CWDiskSpace::SetStatvfsForTesting(nullptr); }
+  void TearDown() override {
+    CWDiskSpace::SetStatvfsForTesting(nullptr);
+    CFileUtilSetHostFolders(nullptr);
+  }
 };
 
 TEST_F(DiskSpace, SafetyMarginCases) {
   const kit::UrlRef url = kit::Url::from_path("/data", true);
-  // 200 MiB equals the margin exactly and leaves 0. The last row has room enough but a failing
-  // call, so it also gives 0.
+  // 200 MiB equals the margin exactly and leaves 0. One block less must not wrap around, and one
+  // block more leaves just that block. The last row has room enough but a failing call, so it also
+  // gives 0.
   const struct {
     std::uint64_t free_bytes;
     bool fail;
     std::uint64_t with_margin;
-  } cases[] = {{150 * MiB, false, 0}, {300 * MiB, false, 100 * MiB}, {200 * MiB, false, 0}, {300 * MiB, true, 0}};
+  } cases[] = {{150 * MiB, false, 0},        {300 * MiB, false, 100 * MiB},    {200 * MiB, false, 0},
+               {200 * MiB - 4096, false, 0}, {200 * MiB + 4096, false, 4096}, {300 * MiB, true, 0}};
   for (const auto& c : cases) {
     g_free_bytes = c.free_bytes;
     g_fail = c.fail;
@@ -66,25 +76,61 @@
   EXPECT_EQ(g_asked, "/data");
 }
 
-TEST_F(DiskSpace, TotalsAttributesAndTheHomeFolder) {
+TEST_F(DiskSpace, TotalsAtAUrl) {
   g_free_bytes = 300 * MiB;
   std::uint64_t total = 1;
   EXPECT_EQ(CWDiskSpace::getFreeDiskSpaceAtURL(kit::Url::from_path("/x", true), &total), 300 * MiB);
   EXPECT_EQ(total, 4096000000u);
   EXPECT_EQ(CWDiskSpace::getTotalDiskSpaceAtURL(kit::Url::from_path("/x", true)), 4096000000u);
-  EXPECT_EQ(CWDiskSpace::_fileSystemSizeForAttribute(kCWFileSystemFreeNodes, "/x"), 7u);
-  EXPECT_EQ(CWDiskSpace::_fileSystemSizeForAttribute("NoSuchKey", "/x"), 0u);
   // A null URL gives 0 free bytes and overwrites the total left from the call above.
   EXPECT_EQ(CWDiskSpace::getFreeDiskSpaceAtURL(nullptr, &total), 0u);
   EXPECT_EQ(total, 0u);
 
-  auto folders = std::make_shared<CFileUtilHostFolders>(CFileUtilDefaultHostFolders());
-  // The changed home folder must be the path that reaches the fake.
-  folders->home = "/homes/someone";
-  CFileUtilSetHostFolders(folders);
-  EXPECT_EQ(CWDiskSpace::getFreeDiskSpaceForImportantUsageIncludingSafetyMargin(), 100 * MiB);
-  EXPECT_EQ(g_asked, "/homes/someone");
-  CFileUtilSetHostFolders(nullptr);
+  // A failing call overwrites the total as well.
+  g_fail = true;
+  total = 1;
+  EXPECT_EQ(CWDiskSpace::getFreeDiskSpaceAtURL(kit::Url::from_path("/x", true), &total), 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(CWDiskSpace::getTotalDiskSpaceAtURL(kit::Url::from_path("/x", true)), 0u);
+}
+
+TEST_F(DiskSpace, Attributes) {
+  g_free_bytes = 300 * MiB;
+  const struct {
+    std::string_view attribute;
+    std::uint64_t value;
+  } cases[] = {{kCWFileSystemSize, 4096000000u}, {kCWFileSystemFreeSize, 300 * MiB}, {kCWFileSystemNodes, 77},
+               {kCWFileSystemFreeNodes, 7},      {"NoSuchKey", 0}};
+  for (const auto& c : cases) {
+    g_fail = false;
+    EXPECT_EQ(CWDiskSpace::_fileSystemSizeForAttribute(c.attribute, "/x"), c.value) << c.attribute;
+    g_fail = true;
+    EXPECT_EQ(CWDiskSpace::_fileSystemSizeForAttribute(c.attribute, "/x"), 0u) << c.attribute;
+  }
+}
+
+TEST_F(DiskSpace, HomeFolderOperations) {
+  g_free_bytes = 300 * MiB;
+  const struct {
+    const char* name;
+    std::uint64_t (*call)();
+    std::uint64_t value;
+  } cases[] = {
+      {"free", CWDiskSpace::getFreeDiskSpace, 300 * MiB},
+      {"free less margin", CWDiskSpace::getFreeDiskSpaceIncludingSafetyMargin, 100 * MiB},
+      {"total", CWDiskSpace::getTotalDiskSpace, 4096000000u},
+      {"important", CWDiskSpace::getFreeDiskSpaceForImportantUsage, 300 * MiB},
+      {"important less margin", CWDiskSpace::getFreeDiskSpaceForImportantUsageIncludingSafetyMargin, 100 * MiB},
+  };
+  for (const auto& c : cases) {
+    g_fail = false;
+    // Cleared so that the path of the row before cannot pass for this one's.
+    g_asked.clear();
+    EXPECT_EQ(c.call(), c.value) << c.name;
+    EXPECT_EQ(g_asked, kHome) << c.name;
+    g_fail = true;
+    EXPECT_EQ(c.call(), 0u) << c.name;
+  }
 }
 
 TEST(DiskSpaceOnThisMachine, AnswersForARealFolder) {
@@ -93,8 +139,12 @@
       kit::Url::from_path(std::filesystem::temp_directory_path().string(), true), &total);
   EXPECT_GT(total, 0u);
   EXPECT_LE(free, total);
-  // statvfs fails for a path that does not exist, and this reads as 0 bytes.
-  EXPECT_EQ(CWDiskSpace::getFreeDiskSpaceAtURL(kit::Url::from_path("/no/such/folder/here", true)), 0u);
+  // statvfs fails for a path that does not exist, and both free and total read as 0 bytes.
+  const kit::UrlRef missing = kit::Url::from_path("/no/such/folder/here", true);
+  EXPECT_EQ(CWDiskSpace::getFreeDiskSpaceAtURL(missing), 0u);
+  EXPECT_EQ(CWDiskSpace::getFreeDiskSpaceAtURL(missing, &total), 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(CWDiskSpace::getTotalDiskSpaceAtURL(missing), 0u);
 }
 
 }  // namespace
